Table definitions treat column and index names that differ only in case as different names, although Jet does not. An index on "id" fails to match a column declared as "ID", while a table may hold both "ID" and "Id". Let index definitions refer to columns in any case, and refuse column names or index names within a table that differ only in case. Names must keep the caller's spelling in the layout.

Names in a table definition are compared byte for byte in three places. MakeIndex skips a column when c.name != name, and MakeUserTableLayout puts the raw c.name and i.name into the sets seen and index_names. Jet itself ignores case in names, and the writer's own kTextSortCodes table already reflects this for index keys, where 'A' and 'a' share the code 0x004a. The exact comparison is therefore too strict in the index lookup and too lenient in the two duplicate checks.

Take a table with a Long column "ID" and an index on "id". Today "ID" != "id" holds, the loop continues, and found stays false, so the index is probably refused for naming an unknown column. With both sides folded, "id" equals "id", found becomes true and the index uses that column. Now take the columns "ID" and "Id". Today both insertions into seen succeed, so the duplicate check passes. With folding, the second insertion meets "id" already in the set, and Reject reports "column Id appears twice".

The lookup and the column check have to change together. If only MakeIndex ignored case, an index on "id" could match both "ID" and "Id", because the loop does not stop at the first match and relies on at most one column matching each name. Index names get the same rule, since a table with indexes "ByDate" and "bydate" has the same ambiguity. I considered giving the sets a comparator that ignores case, but MakeIndex needs an equality test as well, so one small FoldCase function serves all three places more simply. It maps only 'A' to 'Z' and does not depend on the locale, unlike std::tolower. That range is enough because accepted names are ASCII, and any other byte passes through unchanged.

The folded strings serve only for comparison. MakeColumn still receives the original definition, and the messages are still filled with c.name, i.name or the name that the index gives, so a caller sees the spelling it passed. The existing message texts also fit the new refusals, so the translation catalogue needs no new entry. The caller in DatabaseWriter.cpp keeps the same call to MakeUserTableLayout. It notices a difference only for definitions with names that differ in case. An index that lists both "ID" and "id" now matches the same column for each entry, which is how the loop already treats "ID" listed twice, and I leave that as it is.

Tests should pin down that an index on "id" over a column "ID" gets that column's number, and that the layout still calls the column "ID". They should also check that the columns "ID" and "Id" are refused, as are the indexes "ByDate" and "bydate". A last case should confirm that a Memo column named in another case inside an index is still refused, because the is_long_value check now applies to it.

@@ -33,6 +33,16 @@
 
 [[noreturn]] void Reject(const std::string& table, sys::Text why) {
   throw InvalidArgument(sys::Tr("table %1: %2", table, std::move(why)));
+}
+
+// Jet ignores case in names, so column and index names are folded before they are compared.
+// IsPlainName admits ASCII names only, so folding A to Z is enough. The result serves for
+// comparison alone: layouts and messages keep a name as the caller spelled it.
+std::string FoldCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
 }
 
 ColumnLayout MakeColumn(const std::string& table, const ColumnSchema& def) {
@@ -72,11 +82,12 @@
   IndexLayout index;
   index.name = def.name;
   for (const auto& name : def.columns) {
+    const std::string wanted = FoldCase(name);
     bool found = false;
     for (const auto& c : layout.columns) {
-      // Column names are unique after MakeUserTableLayout's check, so at most one column matches
-      // each name.
-      if (c.name != name) continue;
+      // Column names are unique regardless of case after MakeUserTableLayout's check, so at most
+      // one column matches each name.
+      if (FoldCase(c.name) != wanted) continue;
       found = true;
       if (c.is_long_value() || c.is_boolean()) {
         Reject(layout.name, sys::Tr("index %1: column %2 cannot be indexed here", def.name, name));
@@ -151,7 +162,9 @@
   std::set<std::string> seen;
   int auto_numbers = 0;
   for (const auto& c : def.columns) {
-    if (!seen.insert(c.name).second) Reject(def.name, sys::Tr("column %1 appears twice", c.name));
+    if (!seen.insert(FoldCase(c.name)).second) {
+      Reject(def.name, sys::Tr("column %1 appears twice", c.name));
+    }
     layout.columns.push_back(MakeColumn(def.name, c));
     if (c.auto_number) ++auto_numbers;
   }
@@ -162,7 +175,9 @@
   std::set<std::string> index_names;
   int primary_keys = 0;
   for (const auto& i : def.indexes) {
-    if (!index_names.insert(i.name).second) Reject(def.name, sys::Tr("index %1 appears twice", i.name));
+    if (!index_names.insert(FoldCase(i.name)).second) {
+      Reject(def.name, sys::Tr("index %1 appears twice", i.name));
+    }
     layout.indexes.push_back(MakeIndex(layout, i));
     if (i.primary_key) ++primary_keys;
   }
